The printer tests share a temporary folder named only after the process id. A folder left by a killed run can therefore be reused with its old files still inside, and the check that an aborted job leaves nothing beside its file then fails for no fault of the printer. That check also only counts files, and finished and refused jobs are not checked for stray files at all. Each test should start in an empty folder of its own, and finished, aborted and refused jobs should be held to exactly the files they may leave, including aborts where no file existed before.

The fixture builds its folder name from the temporary directory, the text `sulka_print_` and the process id, and then calls `create_directories`. That function does not care whether the folder is already there: it creates what is missing and otherwise does nothing. The process id separates processes that run at the same time, as the comment says, but it says nothing about processes that ran earlier. If a test process is killed before `TearDown`, its folder stays, and process ids are reused.

This matters because the tests reason about what is in the folder. The abort test counts directory entries and expects 1. Suppose an earlier process with id 4711 dies while `vlastni.pdf` is in its folder, and a later process gets the same id. The abort test then writes `mapa.pdf` into `sulka_print_4711`, the iterator finds two entries, and the comparison of 2 with 1 fails although the printer behaves correctly. The failure would look like a leftover of the aborted job, which is exactly the wrong place to search.

The simplest repair would be to call `remove_all` on the folder before creating it. I decide against that, because the name is still only a guess at what belongs to this process. Two containers with separate process id spaces can share one temporary directory, and then the same id can be live twice. Emptying the folder would delete files under another running test, which is worse than the present fault.

Instead I let the file system decide. `create_directory` returns true only when it really creates the folder and false when a folder of that name exists. I append a number to the process id and raise it until a call returns true. With the leftover `sulka_print_4711_0` in place, the first call returns false, the second creates `sulka_print_4711_1`, and the test starts in an empty folder. Without a leftover the loop ends at number 0.

One detail of the loop deserves care. `TearDown` removes the folder that `dir` names, so `dir` must not point at a folder this test did not create. I keep the name under trial in a local `candidate` and assign it to `dir` only after the creation succeeds. If `create_directory` throws, for example because the temporary directory is not writable, `dir` stays empty and no foreign path is handed on for removal. The loop condition is `dir.empty()`, so the same variable also says when to stop.

The second weakness is the count itself. A count of 1 is right for the abort test only because the line before it has already read the old text back from the file. When it fails, though, it reports just two numbers and not the name of the stray file. A set of file names says the same thing more strictly and prints both sides when they differ, so I add a small helper, `FilesInDir`, that returns the names as a `std::set<std::string>`. The set makes the comparison independent of the order in which the directory is listed.

The helper lists every entry directly inside the folder, including subfolders. That is deliberate, since a job that quietly created a missing folder should show up as well. It does not descend further, because an unexpected subfolder is already enough to make the comparison fail.

The check for finished jobs is the next gap. In the test that writes with and without a named file, each row reads the written file and then asks only whether the one other known name exists. If a job wrote `vlastni.pdf` correctly but left a temporary file such as `vlastni.pdf.tmp` next to it, the present lines would pass. Under the new line the folder holds two names where one is expected, and the row fails. I keep the existing check on `row.untouched`, as it states directly which of the two files must not appear.

The two-page test gets the same comparison at the end of each row. Its rows write differently named files into one folder, so the second row would otherwise also find the first row's PDF. I remove the row's file after the comparison, so that each row expects only its own name: `A5 portrait.pdf` for the first and `A4 landscape.pdf` for the second. The removal comes after the optional copy for `SULKA_KEEP_PDF`, so someone who wants to look at the files still gets them.

The existing abort test begins with an old file in place, so it cannot show what happens when there is none. A job that left an empty or half-written file at a new path would be a different fault, and it deserves its own test. The printer's interface says that nothing of a dropped job reaches the output file, so an empty folder is the right expectation after `Abort`.

That new test has four rows, because two things can vary. The file is either named by the job or is the printer's own, set through `SetPdfPrinterFile`, and the abort comes on the first or on the second page. The row for the second page differs from the existing test in that both pages have been drawn when the abort comes. After each abort the folder must be empty and `GetPrinting` must be false.

Each of those rows then prints one complete page with the same settings and expects exactly one file. This guards against a trivial pass: if the output were going to some other folder, an empty folder after the abort would prove nothing. For the rows without a named file the expected name is `vlastni.pdf`, for the others `mapa.pdf`. The file is removed afterwards, so the next row starts from an empty folder again. The existing abort test gets the same comparison after its follow-up job, where the new PDF replaces the old text.

A refused job has to be checked as well. It names `mapa.pdf` inside the missing folder `chybí`, and at present the test looks at the exception and at `GetPrinting`, but not at the disk. The last row before it leaves `mapa.pdf` directly in the test's folder, so the expected set after the refusal is that single name. A created `chybí` folder or a file at the printer's own path would add a second entry. I also read that `mapa.pdf` again and expect one page, since a refusal must not damage a finished file that happens to have the same name.

The new expectations on finished jobs rest on the spooler cleaning up whatever it writes before the target is replaced. It probably goes through `AtomicFile`, which renames its temporary file over the target, and that would satisfy them; this should be confirmed by running the tests. The only new header is `<set>`, and no existing expectation becomes weaker: the set comparison in the abort test still implies a single entry, and it adds the requirement that this entry is `mapa.pdf`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,25 @@
     // The headless services member is already constructed when SetUp runs, so the Qt printer
     // services are installed after it.
     Services().Install(QtPrinterServices());
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    dir = std::filesystem::temp_directory_path() / ("sulka_print_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The process id alone does not make the folder a fresh one: a killed process leaves its folder
+    // behind, and a later process can get the same id. So the number after the id goes up until
+    // create_directory answers true, which it does only for a folder it has just created.
+    const std::string prefix = "sulka_print_" + std::to_string(::getpid()) + "_";
+    for (int n = 0; dir.empty(); ++n) {
+      const std::filesystem::path candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(n));
+      // dir never names a folder of somebody else, because TearDown removes what it names.
+      if (std::filesystem::create_directory(candidate)) dir = candidate;
+    }
+  }
+  using FileNames = std::set<std::string>;
+  // The names of all entries in the test's folder. Folders are among them, so one that a job
+  // creates is noticed too.
+  FileNames FilesInDir() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   void TearDown() override {
     // The printer goes first, before the folder its jobs write to is removed.
@@ -171,6 +188,10 @@
     // With SULKA_KEEP_PDF set to an existing folder, the files outlive the test and can be looked
     // at; copy_file throws if the folder is missing.
     if (const char* keep = std::getenv("SULKA_KEEP_PDF")) std::filesystem::copy_file(file, std::string(keep) + "/" + row.name + ".pdf", std::filesystem::copy_options::overwrite_existing);
+    // The finished job leaves its file and nothing beside it. The file is removed afterwards, so
+    // that the next row finds only its own.
+    EXPECT_EQ(FilesInDir(), FileNames{std::string(row.name) + ".pdf"});
+    std::filesystem::remove(file);
     // Drops the printer so that the next row does not inherit this row's settings.
     FreePrinter();
   }
@@ -197,7 +218,7 @@
   ASSERT_TRUE(ReadFileBytes(file, bytes));
   EXPECT_EQ(bytes, "stará mapa");
   // Nothing of the job is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FilesInDir(), FileNames{"mapa.pdf"});
 
   // The next job runs on a fresh context and writes the file.
   printer.BeginDoc();
@@ -208,6 +229,50 @@
   // One page shows that the old text was replaced and that nothing of the aborted two pages was
   // carried over.
   EXPECT_EQ(ParsePdf(bytes).count, 1);
+  EXPECT_EQ(FilesInDir(), FileNames{"mapa.pdf"});
+}
+
+// Where there was no file before, an aborted job leaves none, whether the
+// job named the file or the printer's own file was to take it.
+TEST_F(QtPrinterTest, AnAbortedJobCreatesNoFile) {
+  const std::string own = (dir / "vlastni.pdf").string();
+  const std::string named = (dir / "mapa.pdf").string();
+  SetPdfPrinterFile(own);
+  SelectPdf(210, 297, TPrinterOrientation::poPortrait, 150);
+  TPrinter& printer = Printer();
+  struct Row {
+    const char* name;
+    std::string outputFile;
+    int32_t pages;        // drawn before the abort
+    const char* written;  // by the complete job that follows
+  } rows[] = {
+      {"a file named, first page", named, 1, "mapa.pdf"},
+      {"a file named, second page", named, 2, "mapa.pdf"},
+      {"no file named, first page", "", 1, "vlastni.pdf"},
+      {"no file named, second page", "", 2, "vlastni.pdf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    printer.OutputFileName = row.outputFile;
+    printer.BeginDoc();
+    DrawPage(printer);
+    for (int32_t page = 2; page <= row.pages; ++page) {
+      printer.NewPage();
+      DrawPage(printer);
+    }
+    EXPECT_EQ(printer.GetPageNumber(), row.pages);
+    printer.Abort();
+    EXPECT_FALSE(printer.GetPrinting());
+    EXPECT_EQ(FilesInDir(), FileNames{});
+
+    // A complete job with the same settings does write into this folder, so the empty folder
+    // above is the work of the abort.
+    printer.BeginDoc();
+    DrawPage(printer);
+    printer.EndDoc();
+    EXPECT_EQ(FilesInDir(), FileNames{row.written});
+    std::filesystem::remove(dir / row.written);
+  }
 }
 
 // Without a print server the file printer is the default one; a job that
@@ -250,6 +315,8 @@
     ASSERT_TRUE(ReadFileBytes(row.written, bytes));
     EXPECT_EQ(ParsePdf(bytes).count, 1);
     EXPECT_FALSE(std::filesystem::exists(row.untouched));
+    // Nor is anything else left beside the written file.
+    EXPECT_EQ(FilesInDir(), FileNames{std::filesystem::path(row.written).filename().string()});
   }
   // A folder that does not exist cannot take the file.
   printer.OutputFileName = (dir / "chybí" / "mapa.pdf").string();
@@ -262,6 +329,12 @@
     EXPECT_STREQ(e.what(), "The print job could not be started");
   }
   EXPECT_FALSE(printer.GetPrinting());
+  // The refused job creates neither the missing folder nor a file elsewhere, and the finished file
+  // of the last row, which has the same name, is still whole.
+  EXPECT_EQ(FilesInDir(), FileNames{"mapa.pdf"});
+  std::string finished;
+  ASSERT_TRUE(ReadFileBytes(named, finished));
+  EXPECT_EQ(ParsePdf(finished).count, 1);
   // Unset, the file is "tisk.pdf" in the user's documents or home folder.
   SetPdfPrinterFile("");
   // Only the file name and the absolute path are checked, because the folder differs between
